The flip and rotation tests of the vision manager repeat the same call mechanics around every case. Each one builds a parameter block, usually empties the captures by hand, passes the same channel, task id and time-out, and spells out the rotation refusal line again. The fixture also carries its own copy of the chip type helper that the shared test support already provides. Please reduce this repetition so that each case shows mainly its pictures, its mode or angle, and the expected answer. Every existing check must stay, and a failed launch must still end its test.

The flip and rotation tests are hard to scan because the interesting values sit between identical plumbing. A refused flip is a named ko_flip_param, a taven_sim::ResetCaptures() call, and then manager->ko_mpi_vpc_flip with chn, &taskId and -1. The rotations have the same shape with ko_rotate_param. What differs from case to case is two pictures, a mode or angle, and whether the answer is 0 or kIllegal.

The reset is more than noise, because some checks depend on it. The flip with differing picture sizes expects "Check flip user para fail, please check." to be logged, and the mode 3 case right after it expects that same line to be absent. If somebody adds a case between the two, or reorders them, and forgets the reset, the absence check reads a line left by an earlier call. Emptying the captures therefore belongs to making the call, not to the memory of whoever writes the next case.

I give the fixture two small members, Flip and Rotate, which empty the captures, make the call on chn and return its code. A third, Wait, fetches the result of the task in taskId. The parameter block can then be written as a braced argument at the point of use. Flip takes its block by value because ko_mpi_vpc_flip wants a non-const pointer, while Rotate can take a const reference because ko_mpi_vpc_rotate takes a const one.

The obvious alternative is a helper that contains the assertions as well, something that launches, waits and checks in one go. I decide against it for two reasons. A fatal ASSERT_EQ inside a void helper returns only from that helper, so the test would run on with a stale taskId unless each call were wrapped again. Failures would also be reported at the helper's line instead of the case's line. Returning the code keeps ASSERT_EQ and EXPECT_EQ in the test body, so a failed launch still ends the test, and the failing case is the one that gets named.

The rotation refusal line is the second repetition. It is assembled with std::to_string in the loop over the cases, written out with angle 3 for the log and again at the start of the inner report text, and written out with angle 0 for the warp that is too wide. These are all the same sentence with a different number in it. A static RotateRefusal(angle) states it once, and the inner report check appends only its own "[FUNC:...][FILE:...]" suffix to it.

Take the loop case with angle 1. At present the expected line is built in place and comes out as "set rotate para fail, angle:1, please check."; RotateRefusal(1) gives exactly the same string. For angle 3 the prefix looked for in the report text is today one long literal. RotateRefusal(3) followed by the suffix yields the same characters, and the rfind with position 0 must still answer 0, so the check is as strict as before.

A flip example behaves just as predictably. For mode 3 on two 640 by 480 pictures of format 1, the present lines create mode3, reset the captures and expect kIllegal. With Flip({src, Pic(1, 640, 480), Mode(3)}) the destination picture is made while the argument is evaluated, which is before the reset inside the helper, so the order is the same. The reports read afterwards are those of this one call, still expected to be "EN0001" and then "EN9999".

Two details of timing do change. The launched flips and the half turn now also start from empty captures, which they did not do before, but nothing reads the captures left from before those calls. In the case with differing formats, taven_sim::ResetDeviceCaptures() now runs before the destination picture is allocated and before the ordinary reset, instead of after both. It still runs before the refused call, so the CmdlistCount() of 0 at the end of that test covers the same three refusals.

The fixture's Chip() goes away as well. manager_test already has a Chip() with the same body, and the fixture's copy merely hides it. An unqualified call then has to find the one from the namespace; Logged and Errors are used unqualified in these tests in the same way, so it probably resolves without further help, and a compile will confirm it.

I leave the two blending calls written out. That test is about which array element is the base, and a wrapper would hide the order it pins down; only its wait for the result goes through Wait. No new case is needed, since the existing checks already pin the behaviour. What I verify is that each old expectation still has its counterpart: the return codes, the report values, the logged lines, the single node of the quarter turns and the empty error list.

@@ -18,7 +18,22 @@
  protected:
   static ko_rotation Angle(uint32_t value) { return static_cast<ko_rotation>(value); }
   static ko_flip_mode Mode(uint32_t value) { return static_cast<ko_flip_mode>(value); }
-  static uint32_t Chip() { return ovra::PlatformInfo::Instance().GetChipType(); }
+  // The manager's line for a refused rotation by `angle`.
+  static std::string RotateRefusal(uint32_t angle) {
+    return "set rotate para fail, angle:" + std::to_string(angle) + ", please check.";
+  }
+  // One call on the test's channel, the captures emptied just before it; the
+  // id of a launched task is left in taskId, for Wait.
+  int32_t Flip(ko_flip_param flip) {
+    taven_sim::ResetCaptures();
+    return manager->ko_mpi_vpc_flip(chn, &flip, &taskId, -1);
+  }
+  int32_t Rotate(const ko_rotate_param& rotate) {
+    taven_sim::ResetCaptures();
+    return manager->ko_mpi_vpc_rotate(chn, &rotate, &taskId, -1);
+  }
+  // The result of the task in taskId.
+  int32_t Wait() { return manager->ko_mpi_vpc_get_process_result(chn, taskId, -1); }
   // The "param=" of the first "EN0001" report.
   static std::string RefusedParam() {
     const std::vector<std::string> values = ReportValues("EN0001");
@@ -30,26 +45,19 @@
   const ko_vpc_pic_info src = Pic(1, 640, 480);
   for (uint32_t mode : {0u, 1u, 2u}) {
     SCOPED_TRACE(mode);
-    ko_flip_param flip{src, Pic(1, 640, 480), Mode(mode)};
-    ASSERT_EQ(manager->ko_mpi_vpc_flip(chn, &flip, &taskId, -1), 0);
-    EXPECT_EQ(manager->ko_mpi_vpc_get_process_result(chn, taskId, -1), 0);
+    ASSERT_EQ(Flip({src, Pic(1, 640, 480), Mode(mode)}), 0);
+    EXPECT_EQ(Wait(), 0);
   }
   // Formats: the executor's own refusal, no line of the manager's.
-  ko_flip_param otherFormat{src, Pic(2, 640, 480), KO_FLIP_HORIZONTAL};
-  taven_sim::ResetCaptures();
   taven_sim::ResetDeviceCaptures();
-  EXPECT_EQ(manager->ko_mpi_vpc_flip(chn, &otherFormat, &taskId, -1), kIllegal);
+  EXPECT_EQ(Flip({src, Pic(2, 640, 480), KO_FLIP_HORIZONTAL}), kIllegal);
   EXPECT_EQ(ReportCodes(), std::vector<std::string>{"EN0001"});
   EXPECT_EQ(Errors().size(), 1u);
   // Pictures of differing sizes.
-  ko_flip_param otherSize{src, Pic(1, 320, 480), KO_FLIP_HORIZONTAL};
-  taven_sim::ResetCaptures();
-  EXPECT_EQ(manager->ko_mpi_vpc_flip(chn, &otherSize, &taskId, -1), kIllegal);
+  EXPECT_EQ(Flip({src, Pic(1, 320, 480), KO_FLIP_HORIZONTAL}), kIllegal);
   EXPECT_TRUE(Logged("Check flip user para fail, please check."));
   // Mode 3 passes the picture checks.
-  ko_flip_param mode3{src, Pic(1, 640, 480), Mode(3)};
-  taven_sim::ResetCaptures();
-  EXPECT_EQ(manager->ko_mpi_vpc_flip(chn, &mode3, &taskId, -1), kIllegal);
+  EXPECT_EQ(Flip({src, Pic(1, 640, 480), Mode(3)}), kIllegal);
   EXPECT_FALSE(Logged("Check flip user para fail, please check."));
   EXPECT_TRUE(Logged("set flip user para fail, please check."));
   EXPECT_EQ(ReportCodes(), (std::vector<std::string>{"EN0001", "EN9999"}));
@@ -74,52 +82,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     const ko_vpc_pic_info src = Pic(3, 64, 32);
-    ko_rotate_param rotate{src, c.turned ? Pic(3, 32, 64) : Pic(3, 64, 32), Angle(c.angle)};
-    taven_sim::ResetCaptures();
-    EXPECT_EQ(manager->ko_mpi_vpc_rotate(chn, &rotate, &taskId, -1), kIllegal);
+    EXPECT_EQ(Rotate({src, c.turned ? Pic(3, 32, 64) : Pic(3, 64, 32), Angle(c.angle)}), kIllegal);
     std::vector<std::string> refusal = ReportValues("EN0001");
     refusal.resize(std::min(refusal.size(), c.refusal.size()));
     EXPECT_EQ(refusal, c.refusal);
-    EXPECT_TRUE(Logged("set rotate para fail, angle:" + std::to_string(c.angle) + ", please check."));
+    EXPECT_TRUE(Logged(RotateRefusal(c.angle)));
   }
   // Launched: the half turn everywhere, the quarter turns on the rotation
   // unit or, on chip type 5, through the warp (a format of its single-pass
   // pairs).
   const uint32_t format = rotationUnit ? 1 : 12;
   const uint32_t halfTurnFormat = rotationUnit ? 1 : 1012;
-  ko_rotate_param half{Pic(halfTurnFormat, 640, 480), Pic(halfTurnFormat, 640, 480), KO_ROTATION_180};
-  ASSERT_EQ(manager->ko_mpi_vpc_rotate(chn, &half, &taskId, -1), 0);
-  EXPECT_EQ(manager->ko_mpi_vpc_get_process_result(chn, taskId, -1), 0);
+  ASSERT_EQ(Rotate({Pic(halfTurnFormat, 640, 480), Pic(halfTurnFormat, 640, 480), KO_ROTATION_180}), 0);
+  EXPECT_EQ(Wait(), 0);
   for (ko_rotation angle : {KO_ROTATION_90, KO_ROTATION_270}) {
     SCOPED_TRACE(angle);
-    ko_rotate_param quarter{Pic(format, 640, 480), Pic(format, 480, 640), angle};
-    taven_sim::ResetCaptures();
-    ASSERT_EQ(manager->ko_mpi_vpc_rotate(chn, &quarter, &taskId, -1), 0);
-    EXPECT_EQ(manager->ko_mpi_vpc_get_process_result(chn, taskId, -1), 0);
+    ASSERT_EQ(Rotate({Pic(format, 640, 480), Pic(format, 480, 640), angle}), 0);
+    EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(LastRequest().nodes, 1u);
     EXPECT_TRUE(Errors().empty());
   }
   // Angle 3 reaches the rotation unit or the warp, which refuses it.
-  ko_rotate_param angle3{Pic(format, 640, 480), Pic(format, 480, 640), Angle(3)};
-  taven_sim::ResetCaptures();
-  EXPECT_EQ(manager->ko_mpi_vpc_rotate(chn, &angle3, &taskId, -1), kIllegal);
+  EXPECT_EQ(Rotate({Pic(format, 640, 480), Pic(format, 480, 640), Angle(3)}), kIllegal);
   EXPECT_EQ(
       ReportValues("EN0001"),
       (std::vector<std::string>{"value=3", "param=angle", "reason=not support rotate angle 3, should be 0, 1, or 2."}));
-  EXPECT_TRUE(Logged("set rotate para fail, angle:3, please check."));
+  EXPECT_TRUE(Logged(RotateRefusal(3)));
   const std::string text = InnerReportText();
-  EXPECT_EQ(
-      text.rfind("set rotate para fail, angle:3, please check.[FUNC:ko_mpi_vpc_rotate][FILE:VpcManagerFlip.cpp]", 0),
-      0u)
-      << text;
+  EXPECT_EQ(text.rfind(RotateRefusal(3) + "[FUNC:ko_mpi_vpc_rotate][FILE:VpcManagerFlip.cpp]", 0), 0u) << text;
   if (rotationUnit) return;
   // A warp the rotation checks pass but the warp refuses: its own internal
   // error line, then the manager's.
-  ko_rotate_param tooWide{Pic(12, 4100, 16), Pic(12, 16, 4100), KO_ROTATION_90};
-  taven_sim::ResetCaptures();
-  EXPECT_EQ(manager->ko_mpi_vpc_rotate(chn, &tooWide, &taskId, -1), kIllegal);
+  EXPECT_EQ(Rotate({Pic(12, 4100, 16), Pic(12, 16, 4100), KO_ROTATION_90}), kIllegal);
   EXPECT_TRUE(Logged("set warp affine param failed."));
-  EXPECT_TRUE(Logged("set rotate para fail, angle:0, please check."));
+  EXPECT_TRUE(Logged(RotateRefusal(0)));
 }
 
 TEST_F(FlipBlendTest, ElementZeroIsTheBlendsBaseWhateverTheSizes) {
@@ -132,7 +128,7 @@
   config.add_weight = {0.5F, 0.5F, 0.0F};
   const ko_vpc_pic_info* sources[] = {&base, &layer};
   ASSERT_EQ(manager->ko_mpi_vpc_blending(chn, sources, 2, &config, &dst, &taskId, -1), 0);
-  EXPECT_EQ(manager->ko_mpi_vpc_get_process_result(chn, taskId, -1), 0);
+  EXPECT_EQ(Wait(), 0);
   // Swapped: the small picture is the base, which the destination's size
   // does not match.
   const ko_vpc_pic_info* swapped[] = {&layer, &base};
